The integer test in the Format tests hands a plain int to snprintf for unsigned conversions such as "%x" and "%u". For negative values C leaves that call undefined, so the reference Format is judged against is not guaranteed. Both number tests also ignore snprintf's result, so a reference cut off by the buffer would be taken as the right answer.

Make the C reference well defined for every pairing, and make an incomplete reference fail as such. Keep all present pairings, and check that Format prints unsigned arguments the same way under the unsigned conversions.

The integer test pairs thirteen formats with nine int values and passes each value unchanged to both std::snprintf and Format. Eight of those formats use "%d" or "%i", for which an int is the right argument. The other five, "%x", "%X", "%u", "%o" and "%#x", expect an unsigned int. C tolerates an int there as long as the value fits both types, but -7, -1 and the smallest int do not. That makes fifteen pairings whose reference comes from an undefined call.

The comment at the top of the file says that cases C leaves undefined have their results written out instead of being compared with snprintf, so these fifteen pairings also break the file's own rule. In practice the usual C libraries read the bits as unsigned and print the expected text, which is why the problem is easy to overlook. A test that defines correctness by what C prints should still not depend on that habit.

The second weakness is that both number tests discard the return value of snprintf. The buffer holds 64 characters, and snprintf returns the length it wanted to write, even when it had to cut the text. The present values are short: 123456.789 under "%lf" needs only 13 characters. If someone adds 1e70 to the doubles, however, "%lf" needs 78 characters and the reference keeps the first 63. A correct Format would then be reported as wrong, and a Format that cut its text at the same point would pass.

I split the integer formats into a signed and an unsigned list, and convert the value to unsigned int before it reaches snprintf for the unsigned list. The conversion is defined for every int, so -1 becomes 4294967295 and the reference under "%x" is "ffffffff" by the rules of C. Today the same pairing yields that text only because the library happens to reinterpret the argument. Under "%d", -1 still goes through as an int and prints "-1".

Dropping the negative values from the unsigned formats would also remove the undefined calls, but it would lose the most interesting checks. Writing those fifteen results out by hand would follow the top comment literally, yet it would trade a computed reference for a long table. Converting only the reference argument keeps all 117 pairings, and Format still receives the original int in each of them. That matters because callers of Format may well pass a signed value under "%x", and its header says such an integer is taken as a 32-bit int.

Since the reference now receives an unsigned int, it is natural to give Format that same argument as well. FormatArg stores unsigned types in a separate alternative of its variant, so an unsigned int reaches the formatter by a different constructor than an int does. For -1 under "%u", both the int and the converted value must print "4294967295". This adds 45 comparisons, and they follow from the header's promise that the output equals C's for the same format and arguments.

For the length problem I put the snprintf call in one small function template that both number tests share. It expects the returned length to be non-negative and smaller than the buffer, and names the format and value when that does not hold. With 1e70 under "%lf", the length of 78 fails that check directly, so the reader learns that the reference is incomplete instead of suspecting Format alone. The buffer starts out as an empty string, so the returned text is terminated even if snprintf reports an error without writing anything. I keep the size at 64, because a larger buffer would only move the limit without making it visible.

The doubles need no change to their argument, because a double is what "%e", "%g" and the "f" formats expect. They only take their reference from the shared function. The top comment has to mention the unsigned conversion, since a negative int under "%x" is now checked against a defined snprintf call and not against a written result. The failure messages should keep giving the format and the signed value, and the message for the additional unsigned comparison should say that the argument was unsigned, so that the two can be told apart.

@@ -1,7 +1,9 @@
 /*
  * Checks Format against two kinds of reference. Numbers are compared with what snprintf prints for
- * the same format and value, over every pairing of a format list and a value list. Strings, mixed
- * arguments and the cases that C leaves undefined have their results written out instead.
+ * the same format and value, over every pairing of a format list and a value list; for an unsigned
+ * conversion snprintf gets the value as unsigned int, since C does not define it for a negative
+ * int. Strings, mixed arguments and the other cases that C leaves undefined have their results
+ * written out instead.
  */
 #include "platform/base/format.h"
 
@@ -13,19 +15,38 @@
 namespace lumexo {
 namespace {
 
-// Each case formats the same arguments with C's snprintf and with Format; they must agree.
+// What C's snprintf prints for one value, whose type must be the one the conversion expects.
+// A text that does not fit the buffer fails the test: a cut text is no reference.
+template <typename T>
+std::string CPrintf(const char* format, T value) {
+    char text[64] = "";
+    const int length = std::snprintf(text, sizeof text, format, value);
+    EXPECT_GE(length, 0) << "snprintf failed, format " << format << " value " << value;
+    EXPECT_LT(length, static_cast<int>(sizeof text))
+        << "reference cut off, format " << format << " value " << value;
+    return text;
+}
+
+// Each case formats the same value with C's snprintf and with Format; they must agree.
 TEST(FormatTest, IntegersMatchCPrintf) {
-    const char* kFormats[] = {"%d",  "%5d", "%05d", "%8d ", "%x",  "%X",   "%-6d|",
-                              "%+d", "%i",  "%u",   "%o",   "%#x", "%%d%d"};
+    const char* kSignedFormats[] = {"%d", "%5d", "%05d", "%8d ", "%-6d|", "%+d", "%i", "%%d%d"};
+    const char* kUnsignedFormats[] = {"%x", "%X", "%u", "%o", "%#x"};
     // Covers zero, both signs and both ends of int. The smallest int is written as a subtraction
     // because 2147483648 does not fit an int literal.
     const int kValues[] = {0, 7, -7, 42, 65535, -1, 2147483647, -2147483647 - 1, 123456789};
-    for (const char* format : kFormats) {
-        for (int value : kValues) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, format, value);
+    for (int value : kValues) {
+        for (const char* format : kSignedFormats) {
+            EXPECT_EQ(U8(Format(U16(format), value)), CPrintf(format, value))
+                << "format " << format << " value " << value;
+        }
+        // Format takes the int as it is and the unsigned int alike; C defines only the latter here.
+        const unsigned int unsigned_value = static_cast<unsigned int>(value);
+        for (const char* format : kUnsignedFormats) {
+            const std::string expected = CPrintf(format, unsigned_value);
             EXPECT_EQ(U8(Format(U16(format), value)), expected)
                 << "format " << format << " value " << value;
+            EXPECT_EQ(U8(Format(U16(format), unsigned_value)), expected)
+                << "format " << format << " value " << value << " as unsigned";
         }
     }
 }
@@ -37,9 +58,7 @@
     const double kValues[] = {0.0, 1.25, -1.25, 0.05, 0.15, 123456.789, 1e-7, 2.5, 99.95};
     for (const char* format : kFormats) {
         for (double value : kValues) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, format, value);
-            EXPECT_EQ(U8(Format(U16(format), value)), expected)
+            EXPECT_EQ(U8(Format(U16(format), value)), CPrintf(format, value))
                 << "format " << format << " value " << value;
         }
     }
